The board benchmarks only measure boards of fixed sizes, with pieces at most 50 pixels across. The painter also draws a board that grows with its window, with larger antialiased pieces, and nothing here tells us whether that is fast enough. We want figures for a full repaint, on the board colour and on the paper bitmap, and for a single move on a grown board. We also want the cost of a window resize that changes the piece size, for both a fixed and a grown board. Existing benchmark names and what they measure must stay the same.

The rig that these benchmarks share builds a BoardPainter, calls layoutBoard with the requested client size and paints once. It never calls setGrows, and the painter's default for that is false. So whatever client size a benchmark asks for, it gets a fixed board, drawn without antialiasing and capped at 50-pixel pieces.

A grown board takes a different drawing path. Its pieces are ready-made antialiased images made from the piece font's outlines, and its lines get thicker as the squares grow. A slowdown there would leave every present figure unchanged. Both the larger area and the different way of putting pieces on the screen deserve a number of their own.

A concrete size shows the gap. With a text height of 16, the first row of cells starts at y = 43, so the height allows (h - 78) / 10 pixels per piece and the width allows (w - 73) / 9. A client of 980 by 1080 gives 100 from both. With the rig as it stands, that client still ends up at d = 50 because of the cap. With setGrows(true) before layoutBoard, it gives d = 100, twice the largest fixed piece.

The order of the calls matters. setGrows takes effect at the next layoutBoard, so the rig has to call it before laying the board out. If it were called afterwards, the first repaint would still use the fixed layout and the benchmark would quietly measure the wrong thing.

I give the rig one more parameter with a default, so the calls that pass only a width and a height keep their meaning. The constructor already takes a bool for the paper, and a second bool beside it would make calls such as (w, h, false, true) hard to read. A small enum, Sizing, with the values fixed and grown says what is meant at the call. Since setGrows(false) is the painter's default anyway, calling it for a fixed board changes nothing.

FullRepaint already takes the piece size as its first argument, so the grown case fits there as d = 100, with and without paper. The existing arguments keep their values and names, so FullRepaint/d:50/paper:0 and the other three can still be compared with earlier figures. The check that the laid-out piece size equals the argument now guards the new case too: if the board did not really grow, the benchmark would be skipped with "wrong piece size" rather than report a figure for d = 50.

ShowMove takes no argument. Adding one would be the shortest way to cover a grown board, but it would turn its name into something like ShowMove/d:50 and break any comparison by name. I would rather move its body into a helper, playAndTakeBack, that works on a rig it is given. ShowMove then builds the same 600 by 640 rig as before and calls the helper, and GrownShowMove does the same with the grown rig. The helper also sets the per_move counter, so both report seconds per move in the same way.

Resizing is the remaining case, and for a grown board it matters most. A fixed board reaches its cap and then stops changing, while a grown board gets a new piece size again and again as the window edge is dragged. Each new size means that the piece images are made anew, and for a grown board those are fourteen antialiased pieces.

I considered timing layoutBoard alone, or calling rebuildPieceImages directly. Neither is what the user waits for. A board view answers a resize with layoutBoard followed by fullRepaint, so ResizeStep times that pair. It also avoids relying on when the images are built: if part of that work is put off until the first drawing, it still falls inside the timed loop. The price is that the figure includes the repaint, but FullRepaint at the same d gives a fair idea of that share.

The two heights have to give different piece sizes, otherwise the layout may find its images still good and the benchmark would measure a plain repaint. On the grown board, 1080 gives d = 100 and 1070 gives (1070 - 78) / 10 = 99 in integer division. Alternating between them forces new images on every iteration.

The usual large client will not do for the fixed board. At a height of 640 the formula gives 56 and at 630 it gives 55, and both are capped to 50, so the piece size would not move at all. I use a height of 580 for this benchmark instead: it gives exactly 50, and 570 gives 49. The width of 600 allows 58, so the height decides in both cases.

Because this depends on a few pixels, the benchmark checks it before timing. It compares the piece size of the first layout with the argument, lays the board out at the lower height and expects a size one smaller. If either fails, it is skipped with the same "wrong piece size" text that FullRepaint uses. A later change to the layout formula would then show up as a skipped benchmark, not as a figure that looks surprisingly good. The cost is that ResizeStep shows the dear steps only. In a real drag by the bottom edge, about nine pixels in ten leave d unchanged, and the comment beside the constants says that ten pixels of height make one pixel of piece size.

There is a dependency to check when this is first run. The grown pieces come from font outlines, and a machine without a suitable CJK font would probably draw bare discs and so report flattering figures. That has to be checked on the machine used, as the piece size check cannot detect it. I also leave the layout scale for dense screens at 1: it says how the client's pixels relate to the view's, while the drawing cost follows the piece size, which d = 100 already covers. DragStep stays on the fixed board.

No separate test is needed for a benchmark file, but a short run should confirm a few things. The old names should all still be there, FullRepaint should list d:100 with paper 0 and 1, GrownShowMove should report per_move, and ResizeStep should run for d:50 and d:100 without being skipped. The comment at the top of the file lists what is measured, so it has to gain the grown cases and the resize as well.

@@ -1,8 +1,13 @@
 // Speed of the board drawing, offscreen, on this machine's figures for smooth use:
 //  - FullRepaint: the whole view (background, lines, 32 pieces, highlight) at d = 50 and
-//    d = 12, on the board colour and on the tiled paper bitmap;
+//    d = 12, and at d = 100 on a board that grows with its window, on the board colour
+//    and on the tiled paper bitmap;
 //  - ShowMove: one move drawn (a capture, forward and back, so that the take-back puts the
-//    captured piece back on a clean cell); reported per move;
+//    captured piece back on a clean cell); reported per move; GrownShowMove is the same on
+//    the grown board;
+//  - ResizeStep: a new client size that changes the piece size by one pixel: the board laid
+//    out, its piece images rebuilt and the whole view repainted, on a fixed board (d = 50
+//    and 49) and on a grown one (d = 100 and 99);
 //  - DragStep: the carried piece moved by a few pixels (the bounding-box path) and by a
 //    long way (two squares); reported per step;
 //  - BitmapPaint: the background of a whole view from the paper bitmap, tiled and stretched
@@ -38,12 +43,23 @@
     return *app;
 }
 
-// Client sizes for the largest and the smallest piece with a text height of 16.
-constexpr int kLargeWidth = 600, kLargeHeight = 640; // d = 50
-constexpr int kSmallWidth = 200, kSmallHeight = 207; // d = 12
+// Whether the board has one of the fixed sizes or grows with its window.
+enum class Sizing { fixed, grown };
+
+// Client sizes for the largest and the smallest piece of a fixed board with a text height
+// of 16, and for a grown board well beyond them.
+constexpr int kLargeWidth = 600, kLargeHeight = 640;  // d = 50
+constexpr int kSmallWidth = 200, kSmallHeight = 207;  // d = 12
+constexpr int kGrownWidth = 980, kGrownHeight = 1080; // d = 100
+
+// For ResizeStep: the height allows pieces of (height - 78) / 10 pixels, so ten pixels less
+// make them one pixel smaller. At kLargeHeight the cap of 50 would hide that; here it
+// does not.
+constexpr int kUncappedHeight = 580; // d = 50, with kLargeWidth
+constexpr int kResizePixels = 10;
 
 struct Rig {
-    explicit Rig(int width, int height, bool paper = false)
+    explicit Rig(int width, int height, bool paper = false, Sizing sizing = Sizing::fixed)
     {
         application();
         options = std::make_unique<Options>();
@@ -55,6 +71,7 @@
             loadBoardBitmap(*options, desktop, bitmap);
         }
         painter = std::make_unique<BoardPainter>(*options, bitmap, glyphs(), 16);
+        painter->setGrows(sizing == Sizing::grown); // takes effect at the next layout
         painter->layoutBoard(width, height);
         scene.board = model::kStandardOpening;
         model::ApplyMove(scene.board, 70, 67); // with a last move to highlight
@@ -76,8 +93,11 @@
 
 void FullRepaint(benchmark::State& state)
 {
+    const bool grown = state.range(0) == 100;
     const bool large = state.range(0) == 50;
-    Rig rig(large ? kLargeWidth : kSmallWidth, large ? kLargeHeight : kSmallHeight, state.range(1) != 0);
+    const int width = grown ? kGrownWidth : large ? kLargeWidth : kSmallWidth;
+    const int height = grown ? kGrownHeight : large ? kLargeHeight : kSmallHeight;
+    Rig rig(width, height, state.range(1) != 0, grown ? Sizing::grown : Sizing::fixed);
     if (rig.painter->geometry().pieceSize != state.range(0))
         state.SkipWithError("wrong piece size");
     for (auto _ : state) {
@@ -85,11 +105,11 @@
         benchmark::DoNotOptimize(rig.screen.constBits());
     }
 }
-BENCHMARK(FullRepaint)->ArgsProduct({{50, 12}, {0, 1}})->ArgNames({"d", "paper"})->Unit(benchmark::kMicrosecond);
-
-void ShowMove(benchmark::State& state)
-{
-    Rig rig(kLargeWidth, kLargeHeight);
+BENCHMARK(FullRepaint)->ArgsProduct({{50, 12, 100}, {0, 1}})->ArgNames({"d", "paper"})->Unit(benchmark::kMicrosecond);
+
+// The timed part of ShowMove and GrownShowMove, on a freshly made rig.
+void playAndTakeBack(benchmark::State& state, Rig& rig)
+{
     model::ApplyMove(rig.scene.board, 67, 70); // back to the opening
     rig.scene.lastMoveTo = -1;
     rig.painter->fullRepaint(rig.screen, rig.scene);
@@ -106,7 +126,44 @@
     state.counters["per_move"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ShowMove(benchmark::State& state)
+{
+    Rig rig(kLargeWidth, kLargeHeight);
+    playAndTakeBack(state, rig);
+}
 BENCHMARK(ShowMove)->Unit(benchmark::kMicrosecond);
+
+void GrownShowMove(benchmark::State& state)
+{
+    Rig rig(kGrownWidth, kGrownHeight, false, Sizing::grown);
+    playAndTakeBack(state, rig);
+}
+BENCHMARK(GrownShowMove)->Unit(benchmark::kMicrosecond);
+
+void ResizeStep(benchmark::State& state)
+{
+    const bool grown = state.range(0) == 100;
+    const int width = grown ? kGrownWidth : kLargeWidth;
+    const int tall = grown ? kGrownHeight : kUncappedHeight;
+    const int low = tall - kResizePixels;
+    Rig rig(width, tall, false, grown ? Sizing::grown : Sizing::fixed);
+    // Both heights must give their own piece size, or no piece image would be rebuilt.
+    const int tallSize = rig.painter->geometry().pieceSize;
+    rig.painter->layoutBoard(width, low);
+    const int lowSize = rig.painter->geometry().pieceSize;
+    if (tallSize != state.range(0) || lowSize != tallSize - 1)
+        state.SkipWithError("wrong piece size");
+    int height = low;
+    for (auto _ : state) {
+        // What a board view does on a resize.
+        height = height == low ? tall : low;
+        rig.painter->layoutBoard(width, height);
+        rig.painter->fullRepaint(rig.screen, rig.scene);
+        benchmark::DoNotOptimize(rig.screen.constBits());
+    }
+}
+BENCHMARK(ResizeStep)->Arg(50)->Arg(100)->ArgName("d")->Unit(benchmark::kMicrosecond);
 
 void DragStep(benchmark::State& state)
 {
